Several device-info tests check less than their comments promise, so a faulty helper could pass them. The country table test calls the lookup one-to-one but never looks up a row. The OS name table test turns on the R2 flag for few versions, although the flag should matter for 5.2 alone. The running-system test says the name ends in its version, yet accepts trailing text. The deleted-file test says the new identifier is saved without reading the file. Please make these tests fail when those promises are broken, with every existing expectation still enforced.

I start from the comments, because in these tests the comment states one thing and the assertions establish a weaker one. The library's behaviour is probably right in all four cases, so the fault I am fixing is in the tests: each can stay green while the property it describes is broken. The expectations I add have to follow from what the headers already promise about the functions, and not from guesses about how they are written.

The country table test concludes that the lookup is one-to-one because neither column repeats. That holds for the table, but the loop never calls `countryCodeForAlpha3`, so it says nothing about the lookup. Suppose a row holds "KOR" and "KR" and the lookup misses it and returns "UNKNOWN". Today the row passes, because its letters are valid and both inserts succeed. With a lookup inside the loop, "KR" is compared with "UNKNOWN" and the test fails. Sampling more codes by hand would be weaker, since a search that skips the last row or depends on ordering can fail at a row nobody picks. The loop already visits all of the rows, so asking there is both simpler and complete.

In the OS name table, each row is checked with one value of `r2`. The comment says the flag picks a name at 5.2 and is ignored at 6.3, and the header states more broadly that it matters only for 5.2. Take version 6.0 with `server` true and `r2` false, which should be "Windows Server 2008". An `osNameFor` that wrongly changed this name when the flag is set would still pass, because that combination is never requested. I therefore ask for each row outside 5.2 a second time with `!c.r2` and expect the same `c.name`.

I considered writing extra table rows for the flipped flag. That would repeat many names, and a version added later could easily miss its second row. A repeat inside the loop applies to new rows automatically. The 5.2 rows have to be skipped, because there the flag is supposed to change the answer. The failure message must also print the flipped value, otherwise it would point to the wrong call.

The running-system test has the clearest logical gap. It parses from the last '(' with `"(%u.%u%c"`, expects three conversions and checks that the final character is ')'. Nothing examines what follows that character. For "Windows 10(10.0) extra", `sscanf` returns 3, `close` is ')', and the text before '(' is "Windows 10", so the name is accepted even though it does not end in its version. `%u` also skips leading white space and accepts a sign or leading zeros, so "(010.0)" parses as 10 and 0 as well.

I keep `sscanf` to obtain the two numbers, then rebuild the tail from them and compare it with `name.substr(open)`. For the example above, "(10.0)" is compared with "(10.0) extra" and fails, while "Windows 10(10.0)" passes. An end-of-string check after ')' would catch trailing text but not "(010.0)", whereas the exact comparison handles both. It also requires the closing parenthesis, so the separate `close` variable becomes redundant and no check is lost. The nonzero major check and the comparison of the base name stay as they are.

The deleted-file test says the regenerated identifier is saved, but its evidence is that `getDeviceId` returns `second` again. An implementation that kept the value in memory and failed to write it would satisfy that. I read the file directly and compare its bytes with `second`. If the file is absent, `readBytes` returns "<missing>", so the failure is easy to understand. This read has to come before the repeated `getDeviceId` call, because otherwise that call could itself write the file and hide a missed save.

Nothing outside the tests needs to change. `std::to_string` comes from `<string>`, which the file needs anyway for `std::string`, and the other calls are already used here. The comments do have to move with the assertions: the table comment should describe the lookup it now exercises, and the OS name comment should explain why 5.2 is treated differently. I still have to run the tests on both a workstation and a server system, since the running-system test depends on the machine.

@@ -36,7 +36,8 @@
 TEST(SdkVersion, IsFixed) { EXPECT_EQ("1.0.0.5", getSdkVersion()); }
 
 // The table has exactly 249 rows. Each row pairs three capital letters with two capital letters,
-// and neither column repeats, so the lookup is one-to-one in both directions.
+// and neither column repeats. The lookup answers each row's three-letter code with the two-letter
+// code beside it, so it is one-to-one over the whole table.
 TEST(CountryCode, TableHoldsEveryAssignedCodeOnce) {
     size_t count = 0;
     const CountryCodePair* table = countryCodeTable(&count);
@@ -49,6 +50,8 @@
         for (char c : a3 + a2) ASSERT_TRUE(c >= 'A' && c <= 'Z') << a3 << " " << a2;
         EXPECT_TRUE(alpha3.insert(a3).second) << "duplicate " << a3;
         EXPECT_TRUE(alpha2.insert(a2).second) << "duplicate " << a2;
+        // The lookup must find the row wherever it stands in the table.
+        EXPECT_EQ(a2, countryCodeForAlpha3(a3)) << "row " << i << " " << a3;
     }
 }
 
@@ -107,12 +110,16 @@
         {11, 0, false, false, "Windows(unknown)"},
         {0, 0, false, false, "Windows(unknown)"},
     };
-    // For 5.2, the r2 flag picks the R2 name. At 6.3 it is ignored, and 10.7 still names Windows
-    // 10. Versions outside the table, such as 4.0, 5.3, 6.4, 11.0 and 0.0, all give
-    // "Windows(unknown)".
+    // For 5.2, the r2 flag picks the R2 name, so a 5.2 row is checked just as it stands. Any other
+    // row is asked for a second time with the flag turned over and must give the same name. 10.7
+    // still names Windows 10. Versions outside the table, such as 4.0, 5.3, 6.4, 11.0 and 0.0, all
+    // give "Windows(unknown)".
     for (const auto& c : cases) {
         EXPECT_EQ(c.name, osNameFor(c.major, c.minor, c.server, c.r2))
             << c.major << "." << c.minor << " server=" << c.server << " r2=" << c.r2;
+        if (c.major == 5 && c.minor == 2) continue;
+        EXPECT_EQ(c.name, osNameFor(c.major, c.minor, c.server, !c.r2))
+            << c.major << "." << c.minor << " server=" << c.server << " r2=" << !c.r2;
     }
 }
 
@@ -121,11 +128,13 @@
     size_t open = name.rfind('(');
     ASSERT_NE(std::string::npos, open) << name;
     unsigned major = 0, minor = 0;
-    char close = 0;
-    // The name must end in "(major.minor" and one more character. sscanf returns 3 only when all
-    // three parse, and that character must be ')'.
-    ASSERT_EQ(3, std::sscanf(name.c_str() + open, "(%u.%u%c", &major, &minor, &close)) << name;
-    EXPECT_EQ(')', close);
+    // sscanf only picks out the two numbers. It would let pass text after them, and spaces, signs
+    // or leading zeros in front of them.
+    ASSERT_EQ(2, std::sscanf(name.c_str() + open, "(%u.%u", &major, &minor)) << name;
+    // The name must end in exactly "(major.minor)", so that text is rebuilt from the numbers and
+    // compared with everything from the last '(' on.
+    std::string version = "(" + std::to_string(major) + "." + std::to_string(minor) + ")";
+    EXPECT_EQ(version, name.substr(open)) << name;
     EXPECT_NE(0u, major) << name;
     std::string expected = osNameFor(major, minor, false, false);
     std::string server = osNameFor(major, minor, true, false);
@@ -192,7 +201,9 @@
     std::string second = getDeviceId();
     EXPECT_TRUE(isUuidText(second)) << second;
     EXPECT_NE(first, second);
-    // Once regenerated, the new identifier is saved and returned again.
+    // Once regenerated, the new identifier is saved and returned again. The file is read before
+    // the next call, which could otherwise make up for a missed save.
+    EXPECT_EQ(second, readBytes(idFile()));
     EXPECT_EQ(second, getDeviceId());
 }
 
